When a direct send test fails, it often says too little or takes too long to say it. A parcel that misses its expected final stage is reported as a bare false, and so is a byte stream of over a megabyte that differs. Some checks go on with a parcel that never arrived, and reading up to the end frame keeps waiting after the sender has given up. Failures at these points should state what was found and what was expected, and should stop before a missing parcel is used. What passes today must still pass.

finalIs is where most of the information gets lost. It polls until the parcel is finished in the expected stage and returns a plain bool, so a failing check that adds no text of its own prints only that the value was false. The parcel knows its stage, whether it has finished and how many bytes are done, and these facts separate a parcel that hangs from one that ended differently.

The test framework already has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. If finalIs returns that type, its callers keep their form and a caller may still stream extra text behind the check. The alternative is to append a description at each call, but that has to be remembered every time and is easily left out.

The description itself goes into a small function, standing, because a second kind of wait needs the same facts. Two receiving tests wait until exactly five bytes are done before they cancel the parcel or close the connection, and today that wait also fails with a bare false. A companion check, doneIs, does the same polling with the same bound and adds the description when it gives up.

As an example, take the offer with id 1 and ten bytes, and suppose that the data is never counted. Under the present lines the wait runs for the 30 seconds that eventually allows by default, and then reports that an expression was false. With doneIs the wait is just as long, but the message names parcel 1, says that it has not finished, gives its stage, and reads "0 of 10 bytes are done, expected 5", provided that the parcel takes its total from the offer, as it probably does.

I considered letting finalIs return as soon as the parcel is finished in any stage, which would make some failures faster. That is only safe if the final stage is stored before the finished flag. Otherwise a reader could see the flag with the old stage and fail a correct run. I would have to check that order in finish first, and the gain is only time in a failing run, so the polling condition stays as it is. The description is read after the wait, so it may be slightly newer than the last poll, which is harmless in a message.

The same two receiving tests take the parcel from nextIntake and pass it straight to decide. nextIntake returns a null pointer when nothing arrives within 30 seconds, and the later d->done would then dereference it. A crash takes the remaining tests of the program with it and hides the real cause, namely that the offer never reached the desk. An ASSERT_TRUE directly after the intake ends only the affected test. I also make the check of the accept frame fatal there, because sending an entry after anything but an accept leads only to a second, misleading failure.

The sending fixture has a similar gap. send records a failure when deliver returns null, but then still calls raw.frame() for an offer that cannot come. That read has a 30 second deadline and ends in an abortError about the connection, which distracts from the refused parcel. A fatal assertion is not possible there, since the function returns a value and ASSERT macros need a void function. I therefore throw a std::runtime_error, which the framework reports with its text, just as it does for the aborts that the raw peer already throws. The caller then never receives a null parcel from send.

readToEnd loops until it sees kindParcelEnd and treats a kindParcelCancelled frame like any other kind. Once the sender has cancelled, no end frame follows, so the loop waits for the read deadline and loses the one useful fact. Suppose that an entry and one data frame arrive and then the cancelled frame. Today the loop stores the third kind and reads on until frame() throws. In the new version it throws at once and says that the sender cancelled after 2 frames, before the end frame. A cancelled frame that comes after the end frame is unaffected, because the function has returned by then.

Throwing suits readToEnd better than recording a failure and returning a partial list. The code that called it would otherwise answer a parcel that is already over and then wait for further frames, which adds delay and noise.

The byte-exact test rightly avoids EXPECT_EQ, as that would print both strings. What remains is EXPECT_TRUE(got == expected), which says nothing about the position or the size. I add sameStream, which gives both sizes and the offset of the first difference. For "abXd" against "abcd" the present check prints false, while the new one prints "got 4 bytes and expected 4, first difference at offset 2". If one string is a prefix of the other, the offset is the length of the shorter one, which shows a stream that was cut off. It uses std::mismatch with both ends given, so unequal lengths are safe. The reading loop there also has to stop at a cancelled frame, or a broken stream would never reach the comparison. I make that comparison fatal, since confirming a parcel whose bytes are wrong serves no purpose.

In the test with nine accepted parcels, the pointers are checked with a non-fatal EXPECT_TRUE. If one deliver call returns null, the test goes on, and the later checks on the last parcel probably dereference it. A fatal check by index stops in time and names the call that got no parcel, for example call 9 of 9.

None of this needs a test of its own, because every condition that passes now still passes: the polled conditions are the same, the stream is still compared in full, and the new throws are reached only where the test could not succeed. The file needs <algorithm> for std::mismatch and <stdexcept> for std::runtime_error. The comments on finalIs, send and readToEnd have to mention the new messages and exceptions, so that a later reader knows what a failure looks like.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,33 @@
   return false;
 }
 
+// What a parcel looks like right now, for the message of a check that gave up waiting for it.
+std::string standing(const deliveryPtr& d) {
+  return "parcel " + std::to_string(d->id) + (d->finished ? " has finished" : " has not finished") +
+         ", its stage is " + std::string(stageKey(d->stage)) + ", " + std::to_string(d->done.load()) +
+         " of " + std::to_string(d->total.load()) + " bytes are done";
+}
+
 // Polls, because parcels end on the reader or sender thread. Waiting for both conditions means
-// that a parcel which finished in another stage fails the check once the wait runs out.
-bool finalIs(const deliveryPtr& d, parcelStage s) {
-  return eventually([&] { return d->finished && d->stage == s; });
+// that a parcel which finished in another stage fails the check once the wait runs out; the
+// message then tells how the parcel stands.
+::testing::AssertionResult finalIs(const deliveryPtr& d, parcelStage s) {
+  if (eventually([&] { return d->finished && d->stage == s; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << standing(d) << ", expected the final stage " << stageKey(s);
+}
+
+// The same for a parcel that is to be caught midway, with exactly this many bytes done.
+::testing::AssertionResult doneIs(const deliveryPtr& d, int64_t bytes) {
+  if (eventually([&] { return d->done == bytes; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << standing(d) << ", expected " << bytes;
+}
+
+// Compares long streams without printing them: a mismatch gives the sizes and where it begins.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes and expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // ---- Receiving
@@ -377,11 +402,12 @@
   rawPeer raw = startRaw(b.in, rawNode);
   raw.send(offerOf(1, 10, 1, "a"));
   deliveryPtr d = b.nextIntake();
+  ASSERT_TRUE(d) << "the offer never reached the desk";
   b.desk->decide(d, b.inbox.path().string());
-  EXPECT_EQ(kindOf(raw.frame()), kindParcelAccept);
+  ASSERT_EQ(kindOf(raw.frame()), kindParcelAccept);
   raw.send(entryOf(1, 10, "a") + parcelFrame(kindParcelData, 1, "12345"));
   // Five of ten bytes are in, so the parcel is really under way when the cancel comes.
-  ASSERT_TRUE(eventually([&] { return d->done == 5; }));
+  ASSERT_TRUE(doneIs(d, 5));
   b.desk->cancel(d);
   EXPECT_EQ(d->stage, parcelStage::cancelled);
   // The refusal frame doubles as the receiver's way of stopping a parcel it had accepted.
@@ -394,11 +420,12 @@
   rawPeer raw = startRaw(b.in, rawNode);
   raw.send(offerOf(1, 10, 1, "a"));
   deliveryPtr d = b.nextIntake();
+  ASSERT_TRUE(d) << "the offer never reached the desk";
   // Neither folder exists yet; decide creates both before it sets up the staging.
   b.desk->decide(d, (b.inbox.path() / "new" / "folder").string());
-  EXPECT_EQ(kindOf(raw.frame()), kindParcelAccept);
+  ASSERT_EQ(kindOf(raw.frame()), kindParcelAccept);
   raw.send(entryOf(1, 10, "a") + parcelFrame(kindParcelData, 1, "12345"));
-  ASSERT_TRUE(eventually([&] { return d->done == 5; }));
+  ASSERT_TRUE(doneIs(d, 5));
   // Closing the far end ends the session, which ends the parcel with it.
   raw.c->close();
   EXPECT_TRUE(finalIs(d, parcelStage::failed));
@@ -419,19 +446,24 @@
     // deliver needs the peer object of the session, which is looked up by the raw end's id.
     p = registered(a.in.sessions, rawNode.ID);
   }
-  // Returns with the offer already read, so the caller's next step is to answer it.
+  // Returns with the offer already read, so the caller's next step is to answer it. Throws when
+  // deliver takes no parcel, because no offer would come then.
   deliveryPtr send() {
     deliveryPtr d = a.desk->deliver(p, {(source.path() / "big.bin").string()});
-    EXPECT_TRUE(d);
+    if (!d) throw std::runtime_error("deliver took no parcel, so there is no offer to read");
     std::string offer = raw.frame();
     EXPECT_EQ(kindOf(offer), kindParcelOffer);
     return d;
   }
-  // Reads frames until the end frame; the kinds in order, data collapsed.
+  // Reads frames until the end frame; the kinds in order, data collapsed. Throws when the sender
+  // gives up first: no end frame follows a cancelled one, and reading on would only time out.
   std::vector<frameKind> readToEnd() {
     std::vector<frameKind> kinds;
-    for (;;) {
+    for (int before = 0;; ++before) {
       frameKind k = kindOf(raw.frame());
+      if (k == kindParcelCancelled)
+        throw std::runtime_error("the sender cancelled after " + std::to_string(before) +
+                                 " frames, before the end frame");
       // A data frame directly after another is left out. One file therefore reads as entry, data,
       // digest, end, however many chunks it took.
       if (kinds.empty() || k != kindParcelData || kinds.back() != kindParcelData) kinds.push_back(k);
@@ -617,10 +649,13 @@
     // The pause before each frame lets the sender run ahead, so its queue fills and it has to wait
     // for chunks to come back.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got += f.raw.frame();
+    std::string next = f.raw.frame();
+    got += next;
+    // Nothing follows a cancelled frame; the comparison below shows where the stream broke off.
+    if (kindOf(next) == kindParcelCancelled) break;
   }
   // EXPECT_EQ would print both strings of over a megabyte on a mismatch.
-  EXPECT_TRUE(got == expected);
+  ASSERT_TRUE(sameStream(got, expected));
   f.raw.send(bare(kindParcelSaved, d->id));
   EXPECT_TRUE(finalIs(d, parcelStage::delivered));
 }
@@ -631,7 +666,8 @@
   // The first parcel moves from the line to the sender at once, so nine calls succeed: one active
   // and eight waiting.
   for (int i = 0; i < 9; ++i) all.push_back(f.a.desk->deliver(f.p, {(f.source.path() / "big.bin").string()}));
-  for (const auto& d : all) EXPECT_TRUE(d);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(all[i]) << "call " << i + 1 << " of " << all.size() << " got no parcel";
   // The tenth call finds the line full and returns null before it uses up an id, which is why the
   // last accepted parcel has id 9.
   EXPECT_FALSE(f.a.desk->deliver(f.p, {(f.source.path() / "big.bin").string()}));
